The embedded database's write-ahead log is emptied when a connection closes, but not while the program runs. After one large import, or a long read by another program, the log file keeps its largest size for the rest of the session, and a program that is killed leaves all of it for the next opening to read back. A log that has grown large should also be emptied during the session, right after a commit. If another connection is using it then, later commits should try again. No commit may fail or wait for a lock because of this.

`EmptyTheLog` does a `SQLITE_CHECKPOINT_TRUNCATE`, which copies the log into the database and cuts the log file to nothing. It is called from the destructor of `SqliteConnection`, so it comes at the end of a connection's life. Each thread has its own connection, closed when the thread ends, so the main thread's connection probably lives as long as the program does.

Between opening and closing, the log is left to SQLite's default behaviour. After a commit that finds 1000 pages or more in the log, SQLite runs a passive checkpoint. This copies pages into the database, and a later writer can then start the log over from its beginning. The passive checkpoint never shortens the file, so the file keeps the largest size it has reached.

Two situations make it large. One is a single big transaction, because all its pages go to the log before any checkpoint can run. The other is a reader elsewhere that keeps its snapshot while writes go on, because the log cannot start over under that reader. The disk space is one cost. The other is the one the comment on `EmptyTheLog` gives: SQLite reads a kept log back at the first opening. A killed program never reaches the destructor, so it leaves that work behind.

The natural moment to act is right after a commit, and SQLite offers `sqlite3_wal_hook` for that. The hook receives the number of pages in the log, and the write lock is already released when it runs, so a checkpoint is allowed inside it. The alternative is to call something after `Commit`, `Execute` and each write in `Run`. That spreads the rule over several places, and none of them knows the size of the log.

I also consider `PRAGMA journal_size_limit`. It shortens the file when the log starts over, but it does not make the log start over. If the program is killed before the next write, the old frames are still there to be read back. Since the destructor already relies on a truncating checkpoint, using the same operation earlier keeps one meaning of an emptied log.

A connection has a single hook, and SQLite's automatic checkpoint is itself implemented as that hook. Installing mine therefore switches the automatic one off, and I have to keep its pace myself. That is what `kCopyPages`, 1000, and the passive checkpoint in `LogTrim` are for. I set the limit for emptying at `kEmptyPages`, four times as much. In ordinary work the passive copies let the log start over well before 4000 pages, so the truncating checkpoint stays rare.

A failed try has to be remembered. Suppose a reader blocks the emptying at 5000 pages and then finishes. The next writer may start the log over, and the following commit reports perhaps 7 pages while the file is still as large as before. A test on the page count alone would never try again. The flag `owed_` keeps the debt until `EmptyTheLog` succeeds, whatever the count is by then.

Trying at every commit while a reader stays would be wasteful, since each try may sync files. After a failure `tried_` runs, and the next try comes no sooner than `kRetryMs`, 1000 ms, later. Commits in between still get the passive checkpoint when the log has 1000 pages or more. A success invalidates the timer, so the next large log is dealt with at once.

Lock waiting needs care. A truncating checkpoint calls the connection's busy handler when it meets another connection, and `LockWait` would then wait up to `kSqliteLockWaitMs`, 5000 ms, inside a commit that has already succeeded. `EmptyTheLog` avoids this by calling `sqlite3_busy_timeout(handle, 0)`, which also removes the handler. That is harmless in the destructor, but in mid-session it would leave every later statement failing at the first lock. So `LogTrim` puts the handler back afterwards, through `LockWait::Watch`, which the constructor uses as well.

The hook's return value matters too, because SQLite reports an error from it as the result of the statement that committed. The data is already stored at that point, so such an error would mislead the caller. The hook therefore always returns `SQLITE_OK`, and a failed checkpoint only means that the log stays as it is and the emptying remains owed.

Here is how two inputs behave. A transaction commits and leaves 5000 pages in the log, with no other connection reading. Under the present lines the file keeps those 5000 pages at least until the connection closes. Under the new ones 5000 reaches `kEmptyPages`, the try succeeds and the file has length 0 when the commit returns. If instead the commit leaves 1500 pages, both versions run a passive checkpoint and the file keeps its length.

Now take the 5000 pages with another program reading. The try fails and `owed_` stays true. A commit 200 ms later that finds 5003 pages gets the passive checkpoint only. A commit 1200 ms after the failed try, when the reader has gone and the log has started over with 7 pages, empties the file, although 7 is far below both limits. If no further commit comes, the destructor still makes its own try.

The connection's own reads can block the checkpoint as well. Outside a transaction `BeforeStatement` ends every held read first, so a single write finds none in its way. A walk opened inside a transaction may still be held at its commit, and then the emptying is simply owed. In the destructor I remove the hook before the log is emptied and the handle closed, because statements may keep the handle alive after `logTrim_` has gone. One cost remains: while a truncating checkpoint copies, it holds the write lock, so another program's write may wait briefly through its own handler.

A test should commit more than 4000 pages in one transaction and find the `-wal` file at length 0 with the connection still open. A second one should hold a read on another connection during that commit, check that the commit succeeds without the long wait, release the read, let more than 1000 ms pass and find the file empty after one small write. A third should take a write lock from elsewhere after an emptying and check that a statement still waits for it. That last one pins down the restored handler, which is the easiest part to break unnoticed.

@@ -25,6 +25,9 @@
 // that no pointer is left behind.
 class LockWait {
 public:
+    // Has the statements of `handle` wait this way for a lock they meet.
+    void Watch(sqlite3* handle) { sqlite3_busy_handler(handle, &LockWait::Look, this); }
+
     static int Look(void* state, int looks) { return static_cast<LockWait*>(state)->Look(looks); }
 
     // A statement that may meet the lock, for its lifetime.
@@ -171,20 +174,81 @@
 // read the whole log back and every last close would copy it all into the
 // database once more. Whether another connection uses the log is told by
 // the log's own locks, which a program that lost its locks on the database
-// file (see KeepTheLog, below) still holds.
-void EmptyTheLog(sqlite3* handle) {
+// file (see KeepTheLog, below) still holds. True when the log was emptied.
+// The handle waits for no lock from then on, until LockWait::Watch.
+bool EmptyTheLog(sqlite3* handle) {
     sqlite3_busy_timeout(handle, 0);
-    sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-}
+    return sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The log's size while the connection is open. SQLite alone copies the log
+// into the database from time to time and then writes it again from its
+// start, but never makes the file smaller: after one long import, or a read
+// of another program that kept the log from starting over, the file would
+// stay at its largest until the connection closes, and a program killed
+// before that would leave all of it to the next opening. So a commit that
+// finds the log large empties it. When another connection uses the log
+// then, emptying it stays owed, even once the log has started over with few
+// pages in its large file, and a later commit tries again.
+class LogTrim {
+public:
+    explicit LogTrim(LockWait& lockWait) : lockWait_(lockWait) {}
+    LogTrim(const LogTrim&) = delete;
+    LogTrim& operator=(const LogTrim&) = delete;
+
+    // Takes the place of SQLite's own copying on `handle`, whose pace it
+    // keeps (kCopyPages).
+    void Watch(sqlite3* handle) { sqlite3_wal_hook(handle, &LogTrim::Committed, this); }
+    static void Unwatch(sqlite3* handle) { sqlite3_wal_hook(handle, nullptr, nullptr); }
+
+private:
+    // Pages in the log from which a commit copies them into the database
+    // (SQLite's default), and from which it empties the log.
+    static constexpr int kCopyPages = 1000;
+    static constexpr int kEmptyPages = 4 * kCopyPages;
+    // The rest after a try that failed: each one may sync the files.
+    static constexpr qint64 kRetryMs = 1000;
+
+    // SQLite calls it after a commit that wrote to the log, with the pages
+    // the log holds. The commit stands whatever becomes of the log, so the
+    // statement that made it is never told of a failure here.
+    static int Committed(void* state, sqlite3* handle, const char*, int pages) {
+        static_cast<LogTrim*>(state)->Committed(handle, pages);
+        return SQLITE_OK;
+    }
+
+    void Committed(sqlite3* handle, int pages) {
+        if (pages >= kEmptyPages) owed_ = true;
+        if (owed_ && Rested()) Empty(handle);
+        else if (pages >= kCopyPages)
+            sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    bool Rested() const { return !tried_.isValid() || tried_.elapsed() >= kRetryMs; }
+
+    void Empty(sqlite3* handle) {
+        owed_ = !EmptyTheLog(handle);
+        lockWait_.Watch(handle);
+        if (owed_) tried_.start();
+        else tried_.invalidate();
+    }
+
+    LockWait& lockWait_;
+    bool owed_ = false;
+    QElapsedTimer tried_;   // since the last try, when that one failed
+};
 
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(sqlite3* handle) : handle_(handle) {
-        sqlite3_busy_handler(handle_, &LockWait::Look, &lockWait_);
-    }
-    // The statements, finalized after this, keep the handle until then.
+        lockWait_.Watch(handle_);
+        logTrim_.Watch(handle_);
+    }
+    // The statements, finalized after this, keep the handle until then: it
+    // must not call back into members that are gone.
     ~SqliteConnection() override {
         InterruptHeld(QString());
+        LogTrim::Unwatch(handle_);
         EmptyTheLog(handle_);
         sqlite3_close_v2(handle_);
     }
@@ -201,7 +265,8 @@
 
     // A read held open keeps the connection's snapshot of the file: a read
     // from it misses what other programs wrote since, and a write from it
-    // fails. So outside a transaction every held read ends before another
+    // fails; nor can the log be emptied under it (see LogTrim). So outside a
+    // transaction every held read ends before another
     // statement runs; inside one the snapshot is the transaction's, and only
     // walks of the table written end, so that none sees its own table
     // change under it.
@@ -247,6 +312,7 @@
 private:
     sqlite3* handle_;
     LockWait lockWait_;
+    LogTrim logTrim_{lockWait_};
 };
 
 // The file holds the users' passwords: it is made its owner's only right
